The picture tests write their two-coloured test image only as a JPEG, although CPicture is documented to read other formats too. Cover a PNG as well: it should load with its real size and draw with the colour edge in the right place.

WriteHalvesPicture fixes both the file name and the encoding: it always builds dir + "/halves.jpg" and passes "JPEG" to image.save. A test that uses this helper can therefore only give CPicture a JPEG. The class comment of CPicture promises "a JPEG (or other) picture", and a loader that quietly became JPEG-only would pass every test fed by this helper.

I let the caller choose the file name and keep "halves.jpg" as the default. With a null format, QImage::save selects the encoder from the file suffix, so one argument decides both and the two cannot contradict each other. A separate format argument would need a mapping from "JPEG" to the "jpg" ending, or it would change the name that is written today. The quality of 100 stays; for PNG it affects only compression, since the format is lossless. A call with just the folder still writes halves.jpg as a JPEG of quality 100, while passing "halves.png" gives a PNG with the same pixels, columns 0 to 19 red and 20 to 39 blue.

The PNG gets a test slot of its own, so a failure names the format at once. It checks that LoadFromFile succeeds and that the width and height are both 40. It then draws the picture into a 40 by 40 canvas, where nothing is stretched, and samples columns 19 and 20, the two neighbours of the colour edge. With a lossy JPEG those columns could be blurred into each other, so a lossless file allows a tighter check of position. The canvas starts white, which is far from both colours, so an unpainted pixel fails too. I compare with Near, because the point here is where the edge lies, not exact colour values.

The painter is ended before the canvas is read, so that drawing is complete. PNG support is built into Qt's image classes, so the test needs no new include. I leave out a PNG stored under a .jpg name, because nothing in the documentation of CPicture says how a misleading suffix is treated.

@@ -154,16 +154,16 @@
 }
 
 
-// A picture whose left half is red and right half blue.
-QString WriteHalvesPicture(const QString& dir)
+// A picture whose left half is red and right half blue; the ending of the name selects the format.
+QString WriteHalvesPicture(const QString& dir, const char* name = "halves.jpg")
 {
     // Columns 0 to 19 become red and 20 to 39 stay blue. The painter is a temporary that ends with
     // its statement, so painting is finished before the image is saved.
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QPainter(&image).fillRect(0, 0, 20, 40, Qt::red);
-    const QString path = dir + "/halves.jpg";
-    image.save(path, "JPEG", 100);
+    const QString path = dir + "/" + name;
+    image.save(path, nullptr, 100);
     return path;
 }
 
@@ -398,6 +398,24 @@
         QVERIFY(!picture.Draw(&painter, untouched.rect()));
     }
 
+    // Pictures need not be JPEG files.
+    void pngPicture()
+    {
+        QTemporaryDir dir;
+        CPicture picture;
+        QVERIFY(picture.LoadFromFile(WriteHalvesPicture(dir.path(), "halves.png")));
+        QCOMPARE(picture.Width(), 40);
+        QCOMPARE(picture.Height(), 40);
+        // Drawn at its own size and without JPEG's losses, so the edge is sharp between two columns.
+        QImage canvas(40, 40, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        QVERIFY(picture.Draw(&painter, canvas.rect()));
+        painter.end();
+        QVERIFY(Near(canvas.pixelColor(19, 20), Qt::red));
+        QVERIFY(Near(canvas.pixelColor(20, 20), Qt::blue));
+    }
+
     void viewWithoutBackground()
     {
         QTemporaryDir dir;
